Starting a session with both fork and edit creates the fork in the store before the editor opens. If the editor then fails, or the source has no messages to edit, the command returns an error but leaves behind a copy that the user never got to use. When the edit succeeds, the source conversation is written into the fork only to be replaced straight away.

A fork with an edit should create the new session only once the edited messages are in hand, and store those messages in it directly. Forking without editing, and editing without forking, should behave as they do now.

The problem is one of ordering in `run_session_start`. When `start.fork` is set and a session is loaded, `fork_session` runs first and `session_id` becomes the id of the copy. Only afterwards does the `start.edit` branch check that there is a conversation and hand the messages to the editor. The failures most likely to happen in this path therefore come after the store has already gained a session.

Two of those failures can be read directly from the branch. If `loaded->conversation` is empty, the function returns "session has no messages to edit", although the copy already exists. If `edited` holds an error, that error is returned and the copy stays as well. In both cases the user sees a failed command and later probably finds an unexplained second session with the same name, because the fork is given `loaded->name`.

Take a source with id "A" and no conversation, started with both fork and edit. Under the present lines, `fork_session` creates "B", copies the settings, skips the conversation and reads "B" back. The edit branch then refuses with the message above, and "B" remains. Under the new lines, the refusal comes before any copy is made, so the fork adds nothing to the store.

Now take a source "A" with four messages, of which the user deletes one in the editor. Today "B" is first given all four messages, and then `replace_conversation` runs again on "B" with the remaining three. With the new order, "B" is created after the editor has returned and is given the three messages once. The outcome is the same: "B" holds three messages and "A" still holds four.

The simplest fix would be to move the call to `fork_session` below the editor and leave everything else alone. That removes the leftover copy, but `fork_session` would still write the unedited conversation first, and a second write would have to follow. It would also read the source again after the editor closes. An editor can stay open for a long time, so the settings could then come from a later state of the source than the messages the user was editing.

Another option is to keep the present order and delete the copy when the edit fails. I reject this because the cleanup can itself fail, and it does not run at all if the process is killed while the editor is open. Not creating the session until it is needed is simpler and covers that case too.

So I separate reading the source from writing the copy. The writing part of `fork_session` becomes `write_session_copy`, which takes a session that is already loaded, a name and a pointer to the conversation to store. `fork_session` still reads the source by id and then delegates. The path with both flags calls `write_session_copy` itself with `*loaded` and the edited messages, so settings and messages both go back to the same read.

The helper is a template over the conversation type. Today `replace_conversation` accepts both `*source->conversation` and `*edited`, and that is the only thing I need to rely on. I would rather not assume that the editor's result and the stored field have exactly the same type, and a template parameter avoids the question without a conversion. A null pointer means that there is no conversation to store, which matches the present rule that a source without one gives a copy without one.

The steps inside the copy keep their order: create, apply one update with the settings, store the conversation, then read the new session back. The conditions on `project_id`, `provider_name` and `model_config` stay, and the other fields are still passed on even when they are empty. One small gain is that the read-back now happens after the edited messages are stored. At present, with both flags set, it confirms the copy before the edit replaces its conversation.

The two branches in `run_session_start` become exclusive. With an edit, the function either writes a copy with the edited messages or replaces the conversation of the session under its own id. Without an edit, a fork with a loaded session goes through `fork_session` as before. A fork for which no session was loaded is still skipped when there is no edit, and an edit without a loaded session still fails with the same text.

References need a little care because these are coroutines. `write_session_copy` takes the session and the name by reference and the conversation by pointer. Both callers await it directly, while `source`, `loaded` and `edited` are still alive in their own frames, so nothing dangles. The store is passed as a `shared_ptr` by value, as `fork_session` already takes it. By this point the messages inside `loaded` have been handed to the editor, so the fork must take them from `edited`, and a comment says so.

This does not make the copy atomic. If the store fails after `create_session` succeeds, the new session still stays, and the declaration of `fork_session` already documents that for its callers. The edited text is also lost if the copy fails at that point, but the same is true today when `replace_conversation` fails after the editor. Putting all the writes in one transaction would need support from the store, which is a separate piece of work.

The signatures of `run_session_start` and `fork_session` do not change, so the command entry point and the session edit tests call them as before. The error texts are unchanged too. What a caller can notice is that a fork whose edit fails no longer leaves a new session, and that its creation time now falls after the editor closes. The comment at the top of the file describes the order of these steps, so it has to say that the edit comes first.

A test should start with fork and edit on a source without a conversation, and check both the error text and that the number of stored sessions is unchanged. A second should make the editor fail and check the same count. A third should edit successfully and check that the copy holds the edited messages and the source's settings, while the source keeps its own messages. Plain fork and plain edit each deserve a check as well, since they now sit in different branches of the same `if`.

@@ -1,6 +1,7 @@
 /*
  * Starts an interactive chat from a new, resumed or forked session. The identifier is checked and
- * resolved first; a fork and an edit then write to the store, and only after that is the
+ * resolved first. An edit is finished in the editor before a fork is made or the edited messages
+ * are saved, so a failed edit leaves no copy behind. Only after these writes is the
  * CliSession built, because the builder is given the session's id and not its messages. A failure
  * in any of these steps returns early. Once the chat loop has returned, its end metrics are
  * recorded whether it succeeded or failed.
@@ -34,52 +35,63 @@
 // Keeps only the display text; unlike store_failure, it passes no separate list of causes.
 CliError store_error(const session::StoreError& error) { return CliError(error.display()); }
 
+// Writes a copy of `source` in three steps: a new session is created from the basic fields, one
+// update carries the remaining settings, and `conversation` follows. It is given apart from the
+// source so that edited messages can take the place of the stored ones; null leaves the copy
+// without a conversation. The caller keeps everything passed by reference or pointer alive.
+template <class Conversation>
+boost::asio::awaitable<std::expected<std::string, CliError>> write_session_copy(
+    std::shared_ptr<session::SessionStore> store, const session::Session& source, const std::string& name,
+    const Conversation* conversation) {
+  auto created = co_await session::create_session(*store, source.working_dir, name, source.session_type,
+                                                  source.zelvo_mode);
+  if (!created) co_return std::unexpected(store_error(created.error()));
+  const std::string new_id = created->id;
+
+  // Each call below takes the update and hands it back, so its result must be assigned again or
+  // the change is lost. apply_session_update then submits them together.
+  auto update = session::new_session_update(store, new_id);
+  update = session::session_update_extension_data(std::move(update), source.extension_data);
+  update = session::session_update_schedule_id(std::move(update), source.schedule_id);
+  update = session::session_update_recipe(std::move(update), source.recipe);
+  update = session::session_update_user_recipe_values(std::move(update), source.user_recipe_values);
+  // Project, provider and model are set only when the source has them; the last two are
+  // dereferenced, so they need the check. The other fields are passed on as they are, even when
+  // empty.
+  if (source.project_id) update = session::session_update_project_id(std::move(update), source.project_id);
+  if (source.provider_name) update = session::session_update_provider_name(std::move(update), *source.provider_name);
+  if (source.model_config) update = session::session_update_model_config(std::move(update), *source.model_config);
+  update = session::session_update_zelvo_mode(std::move(update), source.zelvo_mode);
+  update = session::session_update_system_prompt_override(std::move(update), source.system_prompt_override);
+  update = session::session_update_system_prompt_extras(std::move(update), source.system_prompt_extras);
+  update = session::session_update_container_id(
+      std::move(update), source.container ? std::optional<std::string>(source.container->id) : std::nullopt);
+  auto applied = co_await session::apply_session_update(std::move(update));
+  if (!applied) co_return std::unexpected(store_error(applied.error()));
+
+  if (conversation) {
+    auto copied = co_await session::replace_conversation(*store, new_id, *conversation);
+    if (!copied) co_return std::unexpected(store_error(copied.error()));
+  }
+  // Confirms that the new session can be loaded before its id is given out; the contents are not
+  // compared with the source.
+  auto read_back = co_await session::get_session(*store, new_id, true);
+  if (!read_back) co_return std::unexpected(store_error(read_back.error()));
+  co_return new_id;
+}
+
 }  // namespace
 
-// Copies a session in three steps: a new one is created from the basic fields, one update carries
-// the remaining settings, and the conversation follows. Both strings are taken by reference, so
+// Copies a stored session together with its conversation. Both strings are taken by reference, so
 // the caller must keep them alive until the coroutine finishes.
 boost::asio::awaitable<std::expected<std::string, CliError>> fork_session(std::shared_ptr<session::SessionStore> store,
                                                                           const std::string& source_id,
                                                                           const std::string& name) {
   auto source = co_await session::get_session(*store, source_id, true);
   if (!source) co_return std::unexpected(store_error(source.error()));
-  auto created = co_await session::create_session(*store, source->working_dir, name, source->session_type,
-                                                  source->zelvo_mode);
-  if (!created) co_return std::unexpected(store_error(created.error()));
-  const std::string new_id = created->id;
-
-  // Each call below takes the update and hands it back, so its result must be assigned again or
-  // the change is lost. apply_session_update then submits them together.
-  auto update = session::new_session_update(store, new_id);
-  update = session::session_update_extension_data(std::move(update), source->extension_data);
-  update = session::session_update_schedule_id(std::move(update), source->schedule_id);
-  update = session::session_update_recipe(std::move(update), source->recipe);
-  update = session::session_update_user_recipe_values(std::move(update), source->user_recipe_values);
-  // Project, provider and model are set only when the source has them; the last two are
-  // dereferenced, so they need the check. The other fields are passed on as they are, even when
-  // empty.
-  if (source->project_id) update = session::session_update_project_id(std::move(update), source->project_id);
-  if (source->provider_name) update = session::session_update_provider_name(std::move(update), *source->provider_name);
-  if (source->model_config) update = session::session_update_model_config(std::move(update), *source->model_config);
-  update = session::session_update_zelvo_mode(std::move(update), source->zelvo_mode);
-  update = session::session_update_system_prompt_override(std::move(update), source->system_prompt_override);
-  update = session::session_update_system_prompt_extras(std::move(update), source->system_prompt_extras);
-  update = session::session_update_container_id(
-      std::move(update), source->container ? std::optional<std::string>(source->container->id) : std::nullopt);
-  auto applied = co_await session::apply_session_update(std::move(update));
-  if (!applied) co_return std::unexpected(store_error(applied.error()));
-
   // A source without a conversation leaves the new session without one too.
-  if (source->conversation) {
-    auto copied = co_await session::replace_conversation(*store, new_id, *source->conversation);
-    if (!copied) co_return std::unexpected(store_error(copied.error()));
-  }
-  // Confirms that the new session can be loaded before its id is given out; the contents are not
-  // compared with the source.
-  auto read_back = co_await session::get_session(*store, new_id, true);
-  if (!read_back) co_return std::unexpected(store_error(read_back.error()));
-  co_return new_id;
+  const auto* conversation = source->conversation ? &*source->conversation : nullptr;
+  co_return co_await write_session_copy(std::move(store), *source, name, conversation);
 }
 
 void show_session_history(const output::Console& console, const std::vector<zelvo_provider_types::Message>& messages,
@@ -136,13 +148,7 @@
     if (!read) co_return std::unexpected(store_error(read.error()));
     loaded = std::move(*read);
   }
-  if (start.fork && loaded) {
-    auto forked = co_await fork_session(context.store, *session_id, loaded->name);
-    if (!forked) co_return std::unexpected(std::move(forked.error()));
-    // From here the id is the copy's, so an edit below changes the fork and leaves the source
-    // untouched. `loaded` still holds the source's messages, which are the ones just copied.
-    session_id = std::move(*forked);
-  }
+  // The edit comes before the fork, so that a refused or failed edit leaves no copy in the store.
   if (start.edit) {
     if (!loaded || !loaded->conversation) co_return std::unexpected(CliError("session has no messages to edit"));
     // The editor holds the terminal and blocks until it exits: off the event loop's threads.
@@ -151,10 +157,22 @@
     };
     auto edited = co_await zelvo_common::run_blocking(std::move(edit));
     if (!edited) co_return std::unexpected(std::move(edited.error()));
-    // The id is certain to be set here, because `loaded` is filled only when there is one. Saving
-    // before the build lets the session start from the edited messages.
-    auto replaced = co_await session::replace_conversation(*context.store, *session_id, *edited);
-    if (!replaced) co_return std::unexpected(store_error(replaced.error()));
+    // Saving before the build lets the session start from the edited messages.
+    if (start.fork) {
+      // The editor took the messages out of `loaded`, but its settings are still there. The edited
+      // messages go straight into the copy, and the source keeps its own.
+      auto forked = co_await write_session_copy(context.store, *loaded, loaded->name, &*edited);
+      if (!forked) co_return std::unexpected(std::move(forked.error()));
+      session_id = std::move(*forked);
+    } else {
+      // The id is certain to be set here, because `loaded` is filled only when there is one.
+      auto replaced = co_await session::replace_conversation(*context.store, *session_id, *edited);
+      if (!replaced) co_return std::unexpected(store_error(replaced.error()));
+    }
+  } else if (start.fork && loaded) {
+    auto forked = co_await fork_session(context.store, *session_id, loaded->name);
+    if (!forked) co_return std::unexpected(std::move(forked.error()));
+    session_id = std::move(*forked);
   }
 
   SessionBuilderConfig setup;
